When the camera leaves the floor under the runner out of view, the level camera replay test fails with nothing but a number of frames. Whoever investigates learns neither where in the level it happened nor how badly the view missed, and has to replay thousands of frames to find out.

The failure should name the first such frame and the one where the view missed by most, each with the runner's position, the camera's position and the distance missed. What counts as out of view must stay the same, and the measurement needs small tests of its own.

The replay test judges each frame through showsFloorUnder, which returns a bool. It computes viewBottom from the camera's height, accepts a view that is within 0.5 units of the level's bottom, and otherwise compares the floor's top with viewBottom + SEEN_MARGIN. The caller only increments withGameCamera or withPlainFollowing when the answer is false, so everything else known at that moment is thrown away: the frame, the runner, the camera, and by how much the comparison failed.

The final check is EXPECT_EQ on withGameCamera against 0. If it fails, the message holds a count and nothing more. A count of 3 could mean one pit entered slightly too fast, or a view that is hundreds of units off. Those point to different causes in the camera, and telling them apart today means adding prints by hand and running the replay again.

Two frames are worth keeping. The first hidden one shows where the trouble starts, which is the natural frame to go to in the replay. The one with the largest miss shows how serious it is, and it is often a different frame, because the view can fall further behind while the runner drops. Keeping every hidden frame would flood the message when a long stretch goes wrong, so I keep just these two beside the count.

To rank frames I need a distance, not a bool. The comparison already contains it: viewBottom + SEEN_MARGIN minus the floor's top is how much lower the view would have to reach. So I turn the helper into floorShortfall, which returns that difference, clamped at 0 when the floor is shown. Keeping showsFloorUnder and adding a second function for the distance would put the same rule in two places, and they could drift apart.

The verdict must not shift by this. The present code accepts a frame when the floor is at or above viewBottom + SEEN_MARGIN, and the difference is then zero or negative, which the clamp turns into 0. A floor below that line gives a positive difference. The early exit for a view on the level's bottom keeps its condition and returns 0 instead of true. Treating a shortfall above 0 as hidden therefore gives the same answer as before, including at exact equality.

Take a floor map without any boxes, whose floor is its bottom at 0, a runner at (0, 500) and a camera 200 units above HALF_VIEW.y. viewBottom is 200, the margin is 20, and the present helper compares 0 with 220 and returns false, so the counter goes up by one. The new helper returns 220 for the same input, and the record also keeps the frame and both positions. With the camera exactly at HALF_VIEW.y, viewBottom is 0, and the old answer of true becomes a shortfall of 0.

The bookkeeping goes into a small struct, HiddenFloorRecord, with one instance per camera. The game's camera and the plain follower are judged by the same rule in the same loop, so one watch function serves both, and the loop body becomes two parallel calls. The plain follower's first and worst frames are recorded too but not printed, since hidden frames are expected there and the test only reports their number.

Ties and order need a decision. The worst frame is replaced only by a strictly larger shortfall, so among equal misses the earliest one stays. The first frame is stored while the count is still 0 and is never overwritten. A record that has seen no hidden frame keeps its default values, which is harmless because the details are streamed into the assertion and so appear only when the count is not 0.

The frame number has to be useful outside the test. The harness counts frames from 1, while the loop's index counts from 0, so I pass frame + 1. Without that offset, the message would point one frame before the one to look at in the replay. The number stays correct even when the runner is not in play for a while, because it comes from the loop and not from count.frames, which only counts frames that were judged.

For the text I use a stream operator on the stored frame instead of formatting into a character buffer. GoogleTest messages accept anything that can be streamed, so the assertion can take the first and the worst frame directly, and there is no buffer size to choose. The line printed by every run keeps its wording and its numbers. It only reads the counts from their new place, the frames member of each record.

The replays alone cannot show that the measurement works, because a healthy camera never produces a hidden frame and the new fields would stay at their defaults. I therefore add two tests that need neither engine nor level. One pins the shortfall: 0 with the view on the bottom and at the 0.5 tolerance, then 21 with viewBottom at 1, and 60 with it at 40. The second step matters most, since it shows that the tolerance does not reduce the distance once it is exceeded.

The other test feeds a record four frames: one shown, then misses of 60, 220 and 120. It expects a count of 3, frame 2 as the first and frame 3 as the worst, with the worst frame's camera height and shortfall kept. Because the largest miss is neither first nor last, a record that simply stored the latest hidden frame would fail. Both tests rest on a default FloorMap reporting its bottom of 0 as the floor, which its header states for a column with nothing solid in it.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 using namespace Grimvale;
@@ -47,23 +49,62 @@
     return name;
 }
 
-// Whether a camera at `cameraPosition` shows the floor under `runner`. A view that already rests
-// on the level's bottom shows all there is to see.
-bool showsFloorUnder(const FloorMap& floors, const Vector2& runner, const Vector2& cameraPosition)
+// How much lower the view of a camera at `cameraPosition` would have to reach to show the floor
+// under `runner`, scene units; 0 when it shows that floor. A view that already rests on the
+// level's bottom shows all there is to see.
+float floorShortfall(const FloorMap& floors, const Vector2& runner, const Vector2& cameraPosition)
 {
     const float viewBottom = cameraPosition.y - HALF_VIEW.y;
     if (viewBottom <= floors.getBottom() + 0.5F)
-        return true;
-    return floors.floorBelow(runner.x, runner.y) >= viewBottom + SEEN_MARGIN;
-}
+        return 0.0F;
+    return std::max(0.0F, viewBottom + SEEN_MARGIN - floors.floorBelow(runner.x, runner.y));
+}
+
+// One frame in which a camera did not show the floor under the runner.
+struct HiddenFloor
+{
+    int frame = 0;
+    Vector2 runner;
+    Vector2 camera;
+    float shortfall = 0.0F;
+};
+
+std::ostream& operator<<(std::ostream& stream, const HiddenFloor& hidden)
+{
+    return stream << "frame " << hidden.frame << ": runner at (" << hidden.runner.x << ", "
+                  << hidden.runner.y << "), camera at (" << hidden.camera.x << ", " << hidden.camera.y
+                  << "), view " << hidden.shortfall << " units too high";
+}
+
+// The frames in which one camera did not show the floor under the runner: how many, the first of
+// them, and the one whose view missed the floor by most.
+struct HiddenFloorRecord
+{
+    int frames = 0;
+    HiddenFloor first;
+    HiddenFloor worst;
+
+    void watch(const FloorMap& floors, int frame, const Vector2& runner, const Vector2& cameraPosition)
+    {
+        const float shortfall = floorShortfall(floors, runner, cameraPosition);
+        if (shortfall <= 0.0F)
+            return;
+        const HiddenFloor hidden{frame, runner, cameraPosition, shortfall};
+        if (frames == 0)
+            first = hidden;
+        if (shortfall > worst.shortfall)
+            worst = hidden;
+        ++frames;
+    }
+};
 
 // Frames of a level's plain replay in which the runner was over a floor the view did not show:
 // with the game's camera, and with a camera that follows the runner alone (no looking down).
 struct HiddenFloorCount
 {
     int frames = 0;
-    int withGameCamera = 0;
-    int withPlainFollowing = 0;
+    HiddenFloorRecord withGameCamera;
+    HiddenFloorRecord withPlainFollowing;
     bool finished = false;
 };
 
@@ -117,10 +158,9 @@
                 continue;
             ++count.frames;
             const Vector2 runner = leader->getPosition();
-            if (!showsFloorUnder(*floors, runner, scene->getLevelCamera().getPosition()))
-                ++count.withGameCamera;
-            if (!showsFloorUnder(*floors, runner, plain.getPosition()))
-                ++count.withPlainFollowing;
+            // The loop counts from 0, the harness's frames from 1.
+            count.withGameCamera.watch(*floors, frame + 1, runner, scene->getLevelCamera().getPosition());
+            count.withPlainFollowing.watch(*floors, frame + 1, runner, plain.getPosition());
         }
         if (!scene)
         {
@@ -137,6 +177,35 @@
 };
 } // namespace
 
+// A map without solid boxes has its floor at the level's bottom, here 0; the view's lower edge
+// must lie SEEN_MARGIN, 20 units, below a floor to show it, or rest on the bottom.
+TEST(HiddenFloorRecordTest, ShortfallIsHowFarTheViewIsTooHigh)
+{
+    FloorMap floors;
+    const Vector2 runner(0.0F, 500.0F);
+    EXPECT_FLOAT_EQ(floorShortfall(floors, runner, Vector2(0.0F, HALF_VIEW.y)), 0.0F);
+    EXPECT_FLOAT_EQ(floorShortfall(floors, runner, Vector2(0.0F, HALF_VIEW.y + 0.5F)), 0.0F);
+    EXPECT_FLOAT_EQ(floorShortfall(floors, runner, Vector2(0.0F, HALF_VIEW.y + 1.0F)), 21.0F);
+    EXPECT_FLOAT_EQ(floorShortfall(floors, runner, Vector2(0.0F, HALF_VIEW.y + 40.0F)), 60.0F);
+}
+
+TEST(HiddenFloorRecordTest, KeepsTheFirstAndTheWorstFrame)
+{
+    FloorMap floors;
+    const Vector2 runner(0.0F, 500.0F);
+    HiddenFloorRecord record;
+    record.watch(floors, 1, runner, Vector2(0.0F, HALF_VIEW.y));
+    EXPECT_EQ(record.frames, 0);
+    record.watch(floors, 2, runner, Vector2(0.0F, HALF_VIEW.y + 40.0F));
+    record.watch(floors, 3, runner, Vector2(0.0F, HALF_VIEW.y + 200.0F));
+    record.watch(floors, 4, runner, Vector2(0.0F, HALF_VIEW.y + 100.0F));
+    EXPECT_EQ(record.frames, 3);
+    EXPECT_EQ(record.first.frame, 2);
+    EXPECT_EQ(record.worst.frame, 3);
+    EXPECT_FLOAT_EQ(record.worst.camera.y, HALF_VIEW.y + 200.0F);
+    EXPECT_FLOAT_EQ(record.worst.shortfall, 220.0F);
+}
+
 // Plays each shipped level's replay and watches the floor under the runner: the camera must show
 // it in every frame, where following the runner alone leaves pit floors below the view.
 TEST_P(LevelCameraReplayTest, FloorUnderTheRunnerStaysInView)
@@ -146,8 +215,9 @@
     EXPECT_GT(count.frames, 0);
     std::printf("level %03d: %d frames with the runner in play; floor under it out of view in %d with the "
                 "game's camera, %d when following the runner alone\n",
-                GetParam(), count.frames, count.withGameCamera, count.withPlainFollowing);
-    EXPECT_EQ(count.withGameCamera, 0);
+                GetParam(), count.frames, count.withGameCamera.frames, count.withPlainFollowing.frames);
+    EXPECT_EQ(count.withGameCamera.frames, 0) << "first in " << count.withGameCamera.first << "\nworst in "
+                                              << count.withGameCamera.worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelCameraReplayTest, ::testing::Range(1, 8),
